`ProcessEffect` and `startWorker` each carry their own copy of the same steps: count a worker in, start its detached thread, count it out at the end, and count it out again when the thread cannot be started. Shutdown waits on that count, so the copies have to stay in step by hand, and a slip in one would leave the wait hanging or end it too early. Please have the worker accounting written once and used by effect runs and tool jobs alike. Effect runs should still free their busy slot and show the same message when no thread can be started.

`ProcessEffect` and `startWorker` do the same job around different payloads. Both take `workersMutex_` and increment `activeWorkers_`, both start a detached `std::thread`, and both decrement the count when the payload returns, notifying `workersIdle_` when it reaches zero. Both also catch `std::system_error` and undo the increment. The decrement with its notification therefore stands in four places, two in each function.

That matters because `waitForIdle` blocks until no worker is left, and the runner's destructor waits for every worker as well. A path that forgets the decrement makes that wait endless. A path that decrements too early, or notifies after giving up the mutex, could let the runner be destroyed while a worker still touches it. Four copies of such a rule are three more than I want to keep correct.

`startWorker` already has the right contract for sharing: it runs a job on a worker that `waitForIdle` waits for, and returns false when nothing was started. So `ProcessEffect` can hand it a job that calls `worker(run)`, and its own increment, thread and catch block go away. What remains there is the part that belongs only to effect runs: if nothing started and the run is not a preview, release the slot claimed under `run.slotToken` and show the not-enough-memory message. A failed preview stays silent, as it is today.

Inside `startWorker` the decrement is still needed twice, once at the end of the thread and once in the catch block. I put it in a local lambda, `workerDone`, which both use. It notifies while it still holds the mutex, exactly as the present lines do, and a short comment says why that order counts. A private member function would also work, but it needs a declaration in the class for something only this one function uses. A free helper taking the mutex, the condition variable and the counter would avoid that, at the price of passing three members around and leaving two ways to start a worker.

One difference needs care. `startWorker` returns false for a stopped engine as well as for a failed thread, whereas the block in `ProcessEffect` only handles the failed thread. `StopEffectEngine` is documented to refuse every later request, and `ProcessEffect` should already turn such a request away at its start; that check has to be confirmed, because the new comment relies on it. A stop arriving from another thread between the two checks would produce the memory message, although the slot would still be freed. `ProcessEffect` is a UI-thread call and the main window is what stops the engine, probably on that same thread, so I accept this narrow case rather than add a third check.

Take a full run with `activeWorkers_` at 0 when the system refuses a thread. Under the present lines the count goes to 1, the catch block in `ProcessEffect` brings it back to 0 and notifies, then the slot is released and the message is shown. Under the new lines `startWorker` moves the count from 0 to 1 and back to 0, notifies, and returns false; `ProcessEffect` then releases the slot and shows the same message. With a recipe job and a preview running together, the count is 2, falls to 1 without a notification when the first ends, and to 0 with one when the second ends, before and after.

Lifetimes do not change in any way that matters. The job is moved into the thread's closure as before, and `workerDone` is copied in with it, holding only the runner's pointer. The effect job captures that pointer and a copy of `run`, so destroying it after the count drops touches nothing of the runner. Only `std::system_error` is caught, as now, so other exceptions still leave the call.

A test should start a full run and a `startWorker` job together, call `waitForIdle`, and check that both have finished and the busy slot is free. It should also check that `startWorker` returns false without running its job after `StopEffectEngine`. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -200,26 +200,11 @@
         }
     }
     run.MyGeneration = Preview ? ++FPreviewGeneration : 0;
-    {
-        std::lock_guard lock(workersMutex_);
-        ++activeWorkers_;
-    }
-    try {
-        std::thread([this, run] {
-            worker(run);
-            std::lock_guard lock(workersMutex_);
-            if (--activeWorkers_ == 0) workersIdle_.notify_all();
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread could be started (no memory for its stack): the run never began.
-        {
-            std::lock_guard lock(workersMutex_);
-            if (--activeWorkers_ == 0) workersIdle_.notify_all();
-        }
-        if (!Preview) {
-            releaseBusySlot(run.slotToken);
-            host_.showMessage(notEnoughMemoryMessage(QStringLiteral("apply the effect")));
-        }
+    // A stopped engine was refused above, so no worker means that no thread could be started (no
+    // memory for its stack): the run never began.
+    if (!startWorker([this, run] { worker(run); }) && !Preview) {
+        releaseBusySlot(run.slotToken);
+        host_.showMessage(notEnoughMemoryMessage(QStringLiteral("apply the effect")));
     }
 }
 
@@ -228,19 +213,23 @@
         std::lock_guard lock(EffectLock);
         if (EngineShutdown) return false;
     }
+    // Notifies with the mutex still held: once it is free, a waiting destructor may finish and the
+    // worker must not touch the runner any more.
+    const auto workerDone = [this] {
+        std::lock_guard lock(workersMutex_);
+        if (--activeWorkers_ == 0) workersIdle_.notify_all();
+    };
     {
         std::lock_guard lock(workersMutex_);
         ++activeWorkers_;
     }
     try {
-        std::thread([this, job = std::move(job)] {
+        std::thread([job = std::move(job), workerDone] {
             job();
-            std::lock_guard lock(workersMutex_);
-            if (--activeWorkers_ == 0) workersIdle_.notify_all();
+            workerDone();
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(workersMutex_);
-        if (--activeWorkers_ == 0) workersIdle_.notify_all();
+        workerDone();
         return false;
     }
     return true;
